When a check fails in the two table-driven team tests (mouse on a man, recruit pick), the output does not say clearly which case failed, because different cases can print the same label. In the recruit test, a missing message or prompt can even crash the run instead of being reported. A failure should identify its case, and the recruit test should report what was actually sent or prompted.

Both loops run a table of cases and label their checks by hand, and the labels leave out fields that the cases depend on. In the mouse loop the hook check prints `c.cursor` and `c.onOwn`, while the notice check prints only `c.cursor`. `c.rideShare` appears in neither. In the recruit loop the message count prints `c.own` and `c.his` but not `c.teamNo`, and the prompt checks print no label at all.

The recruit loop has a worse problem. It checks `sent.size()` with `EXPECT_EQ`, which lets the test continue after a failure, and then reads `sent[0]` whenever `c.invited` is set. If the invitation does not go out, `sent` is empty and that read is undefined behaviour, so the run may crash before the failure is of any use. `lines[0]` has the same flaw when `c.teamNo` is set and no prompt arrives. Even without a crash, a wrong count says nothing about the content of the unexpected message or line.

I could turn the size checks into `ASSERT_EQ`, but that would stop the test at the first bad case and hide the results of the later ones. Comparing whole vectors is better: it needs no index, it checks count and content together, and googletest prints both sides when they differ. For the labels I use `SCOPED_TRACE` once per iteration, so that each check after it in that iteration carries the same full description and no single check can forget a field. The byte-sized fields go through `std::to_string`, which prints them as numbers rather than characters.

Take a mouse case with cursor 2 on Bo and `rideShare` 2, and another that differs only in `rideShare` 0. At present a hook failure prints "2 false" for both, whereas the new trace ends in "RideShareRole 2" or "RideShareRole 0". For a recruit case with `own` 4, `his` 4, `teamNo` 0 and `invited` true, suppose nothing is sent. Today the size check reports 0 against 1, and then `sent[0]` reads past the end of an empty vector. With the new lines, the comparison reports an empty list against the expected message, and the loop goes on to the prompt check and the next case.

No expectation may become weaker. A refused case still requires that no message is sent, because the expected vector stays empty. A player already in a team must still produce exactly one prompt with the same text, which the vector comparison covers as long as such a case is never marked `invited`. The remaining cases keep their count of 0 or 1 prompts, and I print the lines beside that count because the wording of the alignment refusal is not pinned here. The text literal itself stays byte for byte as it is. These are tests themselves, so they need no further test, and they should pass exactly where they pass today.

@@ -130,8 +130,11 @@
     // under cursor 0 the whisper comes from the press and the menu from the double click.
     man->OnClick(0, 0, 0);
     man->OnDoubleClick();
-    EXPECT_EQ(g_teamHookCalls, c.hooks) << c.cursor << " " << c.onOwn;
-    EXPECT_EQ(!notice.Lines.empty(), c.notice) << c.cursor;
+    // Two cases share cursor 2 on Bo and differ only in the role, so a failure names all three.
+    SCOPED_TRACE("cursor " + std::to_string(c.cursor) + (c.onOwn ? " on the own man" : " on Bo") +
+                 ", RideShareRole " + std::to_string(c.rideShare));
+    EXPECT_EQ(g_teamHookCalls, c.hooks);
+    EXPECT_EQ(!notice.Lines.empty(), c.notice);
   }
   // The man who carries the own character lets it off on a click; anyone else does nothing.
   w.link.Take();
@@ -207,18 +210,20 @@
     bo->TeamNo = c.teamNo;
     w.role.Recruit();
     cursor.FinishTarget(bo);
-    const auto sent = w.link.Take();
-    EXPECT_EQ(sent.size(), c.invited ? 1u : 0u) << int(c.own) << " " << int(c.his);
-    if (c.invited) {
-      EXPECT_EQ(sent[0], Msg({17, 3}) + Long32(kBoNo));
-    }
+    SCOPED_TRACE("own Alignment " + std::to_string(c.own) + ", Bo's NameClass " + std::to_string(c.his) +
+                 ", Bo's TeamNo " + std::to_string(c.teamNo));
+    // The outcomes exclude each other: an invitation goes out without a prompt, and a refusal
+    // gives one prompt and no message. Whole lists are compared, so that a missing entry is
+    // reported with what came instead and is never read.
+    std::vector<std::string> expected;
+    if (c.invited) expected.push_back(Msg({17, 3}) + Long32(kBoNo));
+    EXPECT_EQ(w.link.Take(), expected);
     const auto lines = test::TakePromptLines(running);
-    // The outcomes exclude each other: an invitation goes out without a prompt, and a refusal
-    // gives one prompt and no message.
-    EXPECT_EQ(lines.size(), c.invited ? 0u : 1u);
     // A player in a team is named so even when the alignments clash.
     if (c.teamNo) {
-      EXPECT_EQ(lines[0], "\xB8\xD3\xAA\xB1\xAE" "a\xA4w\xA6\xB3\xB6\xA4\xA5\xEE\xA1" "A\xB5L\xAAk\xA5l\xB6\xD2!");
+      EXPECT_EQ(lines, std::vector<std::string>{"\xB8\xD3\xAA\xB1\xAE" "a\xA4w\xA6\xB3\xB6\xA4\xA5\xEE\xA1" "A\xB5L\xAAk\xA5l\xB6\xD2!"});
+    } else {
+      EXPECT_EQ(lines.size(), c.invited ? 0u : 1u) << ::testing::PrintToString(lines);
     }
   }
 }
